resolveDatabaseNames goes wrong when a database's folder leads to the root folder. If /srv/b is a link to /mnt, "/srv/b/../stock.db" means /stock.db to the system and to SQLite, but we take it as /srv/stock.db, so the operator may work on another database. A folder that SQLite refuses can be bypassed the same way. Choosing the root folder itself is reported as a name that is too long. The names must follow the links before "..", a database in the root must be known by its name there, and the root folder must be refused as no regular file.

resolveDatabaseNames resolves the folder of the given name through sqlitePath and then appends the file's own name. When the folder comes back empty, it falls back to QFileInfo(given).absoluteFilePath(). That fallback is meant for a name directly in the root, where the slash is at 0, but it also catches every folder for which sqlitePath returns nothing. No error pointer is passed for the folder, so the reason is lost there.

One such folder is perfectly valid. SQLite's xFullPathname makes no name of the root folder in the versions that resolve ".." themselves, so a folder that leads to the root looks exactly like a failure. The fallback is then harmful, because absoluteFilePath cleans the name as text: it removes ".." together with the part before it, without asking whether that part is a symbolic link.

Take /srv/b as a link to /mnt, and "/srv/b/../stock.db" as the given name. At present the folder "/srv/b/.." leads to the root, sqlitePath returns an empty string, and the fallback produces "/srv/stock.db". SQLite is then asked to resolve that already altered name, so both names and file point into /srv. If a database lies there, the program takes it without complaint. With the new code the unaltered name goes to sqlitePath, which follows the link, takes ".." after it and yields "/stock.db"; the name becomes "/stock.db" as well.

The cure is to stop cleaning the name ourselves. A small helper makes the given name absolute by putting the current folder in front of a relative one, and leaves "." and ".." in place for SQLite. If there is no current folder to be had, the helper returns the name as it is, because prefixing a bare slash would invent a file in the root. A folder that SQLite refuses, such as links in a loop or a part that cannot be looked at, now makes the whole name fail too. Today "/srv/loop/../stock.db" can be cleaned into "/srv/stock.db" and pass; afterwards it ends in the existing missingFileReason message.

I considered throwing as soon as the folder fails, but the root would still need an exception. The error for "." would also be less reliable than the one for the absolute name: the system can look at "." even where a parent folder is closed to us, and sqlitePath would then say ENAMETOOLONG. Changing sqlitePath to return "/" is no better, since backup targets and restore sources go through it too, and its contract is the name of a file SQLite opens. I therefore keep its results as they are and only extend its comment.

DatabaseNames also promises a name whose folder is resolved, so "/srv/b/../stock.db" must not remain as the name. Once the file is known and the folder was empty, I resolve "/" plus the file's own name and compare the result with names.file. If they agree, the name in the root is used. This keeps a link at the name intact: if /stock.db links to /data/stock.db, the name is "/stock.db" and the file is "/data/stock.db". It also works for "/missing/../stock.db", which the system cannot look up but SQLite reduces to "/stock.db", as the present code does. A name given through a link to the root, say "/srv/top/stock.db", is now known as "/stock.db" too, which callers may notice.

The same gap in SQLite explains the wrong message for "/". The name stays "/", xFullPathname fails, statusAt succeeds, and sqlitePath therefore sets ENAMETOOLONG, so the operator is told to move the file to a shorter path. I compare the identity of the name with that of "/" before the length message is raised, and answer with notRegularFileReason, which filekind.h already provides for a name that is no regular file. Comparing identities rather than text covers "/srv/top/" as well as "/".

Ordinary names are not affected. "data/x.db" still resolves "data" first and appends "/x.db", because the folder is not empty. "/x.db" still gives "/x.db", and so does "x.db" when the current folder is the root, since the helper avoids doubling the slash.

Tests can pin this down without writing to the root, because SQLite keeps a name that leads nowhere. In a temporary folder, a link to a first-level directory followed by "/../" and an unused file name should give that name directly under "/" for both members. A looping link followed by ".." should raise DbError even when a file exists at the textually cleaned name. Finally, "/" should raise the text of notRegularFileReason, while a name that really is too long keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds database names as SQLite's default VFS does, through its xFullPathname, and keeps them
  * short enough that a journal's name still fits mxPathname. resolveDatabaseNames resolves the
- * folder first, then the whole name, and turns each failure into a DbError. sqliteLogsBeside and
+ * folder first, then the whole name, and turns each failure into a DbError; the root folder, which
+ * SQLite makes no name of, it tells apart from a failure. sqliteLogsBeside and
  * logNames list the journal and log present beside a file.
  */
 #include "app/db/file/sqlitenames.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -18,6 +20,31 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The name given, made absolute with every "." and ".." left where it stands: SQLite takes a ".." after the
+// links before it, while cleaning the name as text could lead to another file.
+QString absoluteAsGiven(const QString& given) {
+    if (given.startsWith(u'/'))
+        return given;
+    const QString current = QDir::currentPath();
+    // Without a current folder the name stays relative, for SQLite to refuse: a slash put before it
+    // would make it a file of the root.
+    if (current.isEmpty())
+        return given;
+    if (current.endsWith(u'/'))
+        return current + given;
+    return current + u'/' + given;
+}
+
+// Whether path leads to the root folder.
+bool leadsToRoot(const QString& path) {
+    const std::optional<FileIdentity> found = identityAt(path, Links::Follow);
+    return found && found == identityAt(QStringLiteral("/"), Links::Follow);
+}
+
+} // namespace
 
 qsizetype longestSqlitePath() {
     // Room is kept for the eight characters of "-journal"; with an mxPathname of 512 the longest
@@ -36,6 +63,8 @@
         return QFile::decodeName(full.constData());
     // SQLite says only that it made no name. The system tells links in a loop and a part that cannot be
     // looked at; a name it finds, or one SQLite would keep as it stands were it not too long, is too long.
+    // The root folder, found though SQLite makes no name of it, is said so too: resolveDatabaseNames tells
+    // it apart.
     if (error)
         *error = (made & 0xff) != SQLITE_OK && !statusAt(path, Links::Follow) && errno != ENOENT
                      ? errno
@@ -47,17 +76,29 @@
     const qsizetype slash = given.lastIndexOf(u'/');
     // A slash at 0 means a name in the root, so folder stays empty and the absolute path is taken;
     // no slash means the current folder. For "data/x.db", "data" is resolved and "/x.db" appended.
+    // The folder is empty too where it leads to the root or SQLite refuses it: the whole name, its ".."
+    // kept, then shows which.
+    const QString own = given.mid(slash + 1);
     const QString folder =
         slash == 0 ? QString() : sqlitePath(slash < 0 ? QStringLiteral(".") : given.left(slash));
-    DatabaseNames names{
-        folder.isEmpty() ? QFileInfo(given).absoluteFilePath() : folder + u'/' + given.mid(slash + 1), {}};
+    DatabaseNames names{folder.isEmpty() ? absoluteAsGiven(given) : folder + u'/' + own, {}};
     int unresolved = 0;
     names.file = sqlitePath(names.name, &unresolved);
-    // Only ENAMETOOLONG gets its own message; any other failure is said as a missing file.
+    // The root folder is no file, however short its name.
+    if (names.file.isEmpty() && unresolved == ENAMETOOLONG && leadsToRoot(names.name))
+        throw DbError(notRegularFileReason());
+    // Otherwise only ENAMETOOLONG gets its own message; any other failure is said as a missing file.
     if (names.file.isEmpty() && unresolved == ENAMETOOLONG)
         throw DbError(tr("文件名或路径太长，数据库无法打开这个文件。请把它放到路径短一些的文件夹中。"));
     if (names.file.isEmpty())
         throw DbError(missingFileReason(given));
+    // A folder that leads to the root is resolved here: the file is then the one SQLite opens for the
+    // same name in the root, and the database is known by that name.
+    if (folder.isEmpty()) {
+        const QString inRoot = u'/' + own;
+        if (sqlitePath(inRoot) == names.file)
+            names.name = inRoot;
+    }
     return names;
 }
 
